The two MainWindowDropTarget tests each build a drop target and a data object by hand, reset an effect variable before each answer they check, and release both objects at the end. The repetition hides what each step expects, and the drop test is laxer than the drag test: it ignores what DragEnter answers and what releasing the target returns. Both tests should read as short sequences of drag steps with their expected effects, under the same rules. The drop test should also require DragEnter to succeed with DROPEFFECT_COPY and the target's last release to return 0. Existing checks stay.

Both tests drive cMvFileDropTarget through raw COM calls, and each call that answers an effect needs the same ceremony. The test gives effect a starting value, passes its address, and compares it on a later line. In the loop over cases this happens three times: once for DragEnter and twice for DragOver. The statement effect = 0xFF stands between the steps, so the sequence of enter, over, leave and over again is harder to see than it should be. The reset is also easy to forget. Without it, a DragOver that writes nothing would pass on the value left by the call before it.

The drop test repeats the ceremony under weaker rules. It starts effect at 0, calls DragEnter, and then sets effect to 0 again without looking at either the HRESULT or the effect. At the end it calls target->Release() and discards the result, whereas the loop expects that result to be 0. I see no reason in the test for the difference. It looks like what happens when the same steps are written out twice.

So I want one small object that stands for a drag. It owns the target and the data object, has one method per step, and returns the effect from each step that answers one. I call it cDrag and put it in the unnamed namespace after Files, because only these tests need it. The expected value then sits on the same line as the step, as in EXPECT_EQ(drag.Over({5, 5}), c.effect).

Free functions that take the target and the data object would also remove the resets. They would leave construction and the two Release calls in both tests, though, and that is where the drop test has drifted from the loop. A gtest fixture does not fit well either, because the loop needs a fresh target for every case within a single test, while a fixture gives one set of members per test. A local object declared inside the loop body gets the right lifetime without further code. Files can stay as it is, with the cDrag constructor as its caller and the destructor as the place that gives the object up.

The starting value of 0xFF moves into cDrag as kUnwritten, together with its explanation. It is neither DROPEFFECT_NONE, which is 0, nor DROPEFFECT_COPY, which is 1. Enter, Over and Drop each start from it, so a method that leaves the effect unwritten returns 255 and fails against either expectation. Drop starts from 0 today, which is enough when DROPEFFECT_COPY is expected, but it would hide a missing write if someone later tested a refused drop.

Take the drop test with a.jpg, b.png and c at screen point 110,60. Suppose DragEnter wrongly answered DROPEFFECT_NONE. Under the present lines effect becomes 0, the next statement sets it to 0 again, and the wrong answer is lost. Only a later failure in Drop could reveal it. Under the new lines drag.Enter({110, 60}) returns 0, and the comparison with DROPEFFECT_COPY fails at that step. When the target behaves correctly, Enter and Drop both return 1 and both comparisons hold.

For the loop, take a case whose expected effect is DROPEFFECT_NONE. The present lines set effect to 0xFF, DragOver writes 0, and the comparison passes. If DragOver wrote nothing, effect would stay 255 and the comparison would fail. drag.Over({5, 5}) gives the same two outcomes, so the loop loses no strictness. The final Over after Leave still has to return DROPEFFECT_NONE for every case, and the comment that explains why stays where it is.

Lifetime needs some care. In both tests the drag is declared after the owner, so it is destroyed first, and the target never outlives the owner object it points to. In the drop test the two releases now happen after owner.Destroy() instead of before it. That is safe because the target keeps only a plain pointer to the owner and adds no destructor work of its own. The ASSERT_TRUE on Create stands before the drag is constructed, so an early return there leaves nothing to release.

The destructor contains EXPECT_EQ(m_target->Release(), 0u). A non-fatal expectation is allowed in a destructor, whereas an ASSERT macro would not compile there. cDrag holds two raw references, so its copy constructor and copy assignment are deleted; a copy would release both objects twice. A failed S_OK check is now reported at a line inside cDrag rather than in the test body. The loop loses little by that, since all its cases already share the same lines, and the effect comparisons still report from the tests.

Over ignores the HRESULT of DragOver, as both calls do today, because I do not want to add an expectation that has nothing to do with the duplication. The new demands on the drop test are ones the loop already makes of the same class: S_OK from DragEnter and a last release that returns 0. Its first name, a.jpg, is one that Drop already has to accept with DROPEFFECT_COPY, so expecting the same answer from Enter is consistent. The checks on the delivered names and on the client point are unaffected.

@@ -33,6 +33,45 @@
   return data;
 }
 
+// One drag of the named files over the owner's drop target, with no keys held. Enter, Over and
+// Drop return the effect the target answered. The end of the drag releases the data object and
+// the target, whose last reference that must be.
+class cDrag {
+ public:
+  cDrag(cOwner* owner, std::initializer_list<const char16_t*> names)
+      : m_target(new cMvFileDropTarget(owner)), m_data(Files(names)) {}
+  cDrag(const cDrag&) = delete;
+  cDrag& operator=(const cDrag&) = delete;
+  ~cDrag() {
+    m_data->Release();
+    EXPECT_EQ(m_target->Release(), 0u);
+  }
+
+  DWORD Enter(POINTL point) {
+    DWORD effect = kUnwritten;
+    EXPECT_EQ(m_target->DragEnter(m_data, 0, point, &effect), S_OK);
+    return effect;
+  }
+  DWORD Over(POINTL point) {
+    DWORD effect = kUnwritten;
+    m_target->DragOver(0, point, &effect);
+    return effect;
+  }
+  void Leave() { m_target->DragLeave(); }
+  DWORD Drop(POINTL point) {
+    DWORD effect = kUnwritten;
+    EXPECT_EQ(m_target->Drop(m_data, 0, point, &effect), S_OK);
+    return effect;
+  }
+
+ private:
+  // Neither NONE (0) nor COPY (1), so an effect left unwritten fails the check.
+  static constexpr DWORD kUnwritten = 0xFF;
+
+  cMvFileDropTarget* m_target;
+  Window::cFilesDataObject* m_data;
+};
+
 }  // namespace
 
 TEST(MainWindowDropTarget, TakesADragByItsFirstFilesExtension) {
@@ -48,23 +87,13 @@
   };
   for (const Case& c : cases) {
     cOwner owner;
-    auto* target = new cMvFileDropTarget(&owner);
-    Window::cFilesDataObject* data = Files(c.files);
-    // 0xFF is neither NONE (0) nor COPY (1), so an effect left unwritten fails the check.
-    DWORD effect = 0xFF;
-    EXPECT_EQ(target->DragEnter(data, 0, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
-    effect = 0xFF;
-    target->DragOver(0, {5, 5}, &effect);
-    EXPECT_EQ(effect, c.effect);
-    target->DragLeave();
-    effect = 0xFF;
+    cDrag drag(&owner, c.files);
+    EXPECT_EQ(drag.Enter({0, 0}), c.effect);
+    EXPECT_EQ(drag.Over({5, 5}), c.effect);
+    drag.Leave();
     // DragOver gets no data object, so its answer rests on what DragEnter found; after DragLeave
     // even a .JPG drag must yield NONE.
-    target->DragOver(0, {5, 5}, &effect);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    data->Release();
-    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(drag.Over({5, 5}), DWORD(DROPEFFECT_NONE));
   }
 }
 
@@ -72,13 +101,9 @@
   Window::cWindow::RegisterClass();
   cOwner owner;
   ASSERT_TRUE(owner.Create(0, u"owner", WS_POPUP | WS_VISIBLE, cRect(100, 50, 300, 250), nullptr, 0, nullptr));
-  auto* target = new cMvFileDropTarget(&owner);
-  Window::cFilesDataObject* data = Files({u"C:\\p\\a.jpg", u"C:\\p\\b.png", u"C:\\p\\c"});
-  DWORD effect = 0;
-  target->DragEnter(data, 0, {110, 60}, &effect);
-  effect = 0;
-  EXPECT_EQ(target->Drop(data, 0, {110, 60}, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  cDrag drag(&owner, {u"C:\\p\\a.jpg", u"C:\\p\\b.png", u"C:\\p\\c"});
+  EXPECT_EQ(drag.Enter({110, 60}), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.Drop({110, 60}), DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(owner.dropped, (std::vector<std::u16string>{u"C:\\p\\a.jpg", u"C:\\p\\b.png", u"C:\\p\\c"}));
   POINT expected = {110, 60};
   // Drop takes screen coordinates; for a borderless popup at 100,50 the point 110,60 becomes
@@ -86,7 +111,5 @@
   ScreenToClient(owner.GetHandle(), &expected);
   EXPECT_EQ(owner.at.x, expected.x);
   EXPECT_EQ(owner.at.y, expected.y);
-  data->Release();
-  target->Release();
   owner.Destroy();
 }
